The tests of BSE's index summary reader check a single quote, the Sensex's, so a reader that loses or garbles another index's line still passes. The tests should also pin the quotes and the spelled names of the other indices in a file, empty prices, a "-" close, a previous-close column beside the real one, and the file's own date in a quote. Refusals should be checked for two missing columns and for a bad line after a good one. The Sensex should be found under each of its three row names. The reader itself stays as it is.

SummaryCase holds four things: a case name, the file text, the expected quote of "S&P BSE SENSEX" and the refusal text. When the file is accepted, the test body makes one comparison, `byName.at("S&P BSE SENSEX")` against `c.sensex`. Nothing else in the result is looked at, although the reader returns a map of quotes and a list of names as the file spells them.

The first case shows the weakness best. The "namedColumns" file has two index lines, "S&P BSE 100,1,2,3,4" and the Sensex line. The expectation is "17032020,31611.57,32047.98,30394.94,30579.09,00" for the Sensex. A reader that skipped the S&P BSE 100 line, or stored it under a wrong key, would still pass, because the test never asks about that index.

This matters because the index dialog offers every index of the exchange's daily file, not only the Sensex. The names come from the same result type, `IndexDayQuotes`, whose comment promises upper-cased keys in the map and the file's own spelling and order in `names`. A mistake in either would probably surface as a missing quote or an odd entry in the dialog, far from its cause.

I add a `names` member to SummaryCase for the expected list. In the accepted branch I compare it with `quotes->names`, and I also check that `byName` has as many entries as the list. For "namedColumns" the list is "S&P BSE 100" then "S&P BSE SENSEX", so a reader that drops the first line now fails on both new checks, while the existing Sensex check stays in front of them.

The member goes last and has an empty default. The refused cases have no names to state, so their initialisers stay as they are, and the default should also keep a missing-initialiser warning away. The three accepted cases each gain their list. Putting the member in the middle would have forced a change in every refused case for no gain.

The "otherSpellings" case becomes more useful this way. Its line reads "s&p bse sensex" in lower case, and the quote is looked up in capitals. Today only the lookup is tested. With the list, the test also says that `names` keeps the lower-case spelling, so a reader that upper-cased both would be caught.

A count and a list still do not prove that the other quotes are right, so I write one separate test that compares the whole map. Its file has the Sensex, "S&P BSE Bankex" and "S&P BSE 100". The expected map holds "S&P BSE BANKEX" with "17032020,5,6,7,8,00". The S&P BSE 100 line is "9,-,11,12", so its quote must be "17032020,9,12,11,12,00". I prefer this to storing a map in every table case, since most of those files have one line and the map would repeat what `sensex` already says.

For prices, the reader's documented rule is that a "-" or empty open, high or low takes the close, and that such a close is written 0. I add a file line "S&P BSE SENSEX,,2,,4", which must give "17032020,4,2,4,4,00", and a line "S&P BSE SENSEX,1,2,3,-", which must give "17032020,1,2,3,0,00". I keep the empty fields away from the end of the line, so that the case tests the price rule and not how a trailing comma is split.

I leave out a line in which the close and another price are both "-". The documented rule does not say plainly whether the other price then becomes 0 too, and a test should not settle that by guessing.

A column named PrevClose deserves a positive case as well. I put PrevClose before the real ClosePrice, with the value 9, while the other prices are 1, 2, 3 and 4. The right quote is "17032020,1,2,3,4,00"; a reader that took the first header containing "Close" would write 9 as the close. This guards the finding of columns by their header names in a file that is otherwise acceptable.

On the refusal side, the last case in the table has its bad date on line 2, the first line after the header. A reader that checked only that line would pass it. I add three files whose line 2 is a good Sensex line and whose line 3 is bad: one is short, one has "n/a" as its open and one is dated 16-Mar-2020. The expected texts follow the wording the table already uses, with line 3 in place of line 2, and with OpenPrice where the bad price stands.

I also add a file whose header lacks two of the columns. The refusal should name both, so I expect "no LowPrice, ClosePrice column in the header IndexName,OpenPrice,HighPrice,PrevClose". Since the point of this message is to tell the user what changed in the file's layout, a reader that stopped at the first missing column would give half an answer.

The table reads every file as that of 17 March 2020, and 17 and 03 say little about padding a one-digit day. A small test therefore uses 5 January 2021 and expects "05012021,1,2,3,4,00". That pins the two-digit day and month, and it shows that the date comes from the argument when the file has no date column.

Finally, `SummaryNames("^BSESN")` is checked today only as a list of three strings. I add a test that writes a file with "S&P BSE Sensex", "BSE Sensex" or "Sensex" as its only index and counts how many of the listed names find a quote. The answer must be one each time. That ties the list to the keys the reader produces, which is what the lookup in the program probably relies on. No reader code has to change for any of this, and the existing expectations stay as strict as they are.

@@ -114,6 +114,9 @@
     std::string file;
     const char* sensex;  // the quote of "S&P BSE SENSEX"; null: the file is refused
     const char* why;     // the refusal
+    // Every index of the file as the file spells it, in file order; left out when the file is
+    // refused.
+    std::vector<std::string> names = {};
 };
 
 // Every file is read as the file of 17 March 2020.
@@ -129,10 +132,14 @@
     ASSERT_EQ(quotes.ok(), c.sensex != nullptr) << (quotes ? "" : quotes.error());
     // The "otherSpellings" row is written in lower case yet is found under "S&P BSE SENSEX", so
     // names match regardless of letter case.
-    if (quotes)
+    if (quotes) {
         EXPECT_EQ(quotes->byName.at("S&P BSE SENSEX"), c.sensex);
-    else
+        // As many quotes as names: no index of the file is lost.
+        EXPECT_EQ(quotes->names, c.names);
+        EXPECT_EQ(quotes->byName.size(), c.names.size());
+    } else {
         EXPECT_EQ(quotes.error(), c.why);
+    }
 }
 
 // In "dateColumnMonthFirst", "3/17/2020" has no month 17 when read day first, so it is read month
@@ -143,16 +150,25 @@
         SummaryCase{"namedColumns",
                     "IndexName,OpenPrice,HighPrice,LowPrice,ClosePrice\r\nS&P BSE 100,1,2,3,4\r\n"
                     "S&P BSE SENSEX,31611.57,32047.98,30394.94,30579.09\r\n",
-                    "17032020,31611.57,32047.98,30394.94,30579.09,00", ""},
+                    "17032020,31611.57,32047.98,30394.94,30579.09,00", "", {"S&P BSE 100", "S&P BSE SENSEX"}},
         // Other spellings and order, a byte-order mark, quoted fields with thousands separators, a
         // date column of the right date, names in other letter case, "-" for a price.
         SummaryCase{"otherSpellings",
                     "\xEF\xBB\xBF Index Name ,DATE,close_price,Open Price,HIGH,low\n"
                     "\"s&p bse sensex\",17/03/2020,\"30,579.09\",\"31,611.57\",-,30394.94\n\n",
-                    "17032020,31611.57,30579.09,30394.94,30579.09,00", ""},
+                    "17032020,31611.57,30579.09,30394.94,30579.09,00", "", {"s&p bse sensex"}},
         SummaryCase{"dateColumnMonthFirst",
                     "Trade Date,IndexName,OpenPrice,HighPrice,LowPrice,ClosePrice\n3/17/2020,S&P BSE SENSEX,1,2,3,4\n",
-                    "17032020,1,2,3,4,00", ""},
+                    "17032020,1,2,3,4,00", "", {"S&P BSE SENSEX"}},
+        // The previous close is not taken for the close, though it comes first.
+        SummaryCase{"previousCloseBesideClose",
+                    "IndexName,PrevClose,OpenPrice,HighPrice,LowPrice,ClosePrice\nS&P BSE SENSEX,9,1,2,3,4\n",
+                    "17032020,1,2,3,4,00", "", {"S&P BSE SENSEX"}},
+        // An empty open or low takes the close, as "-" does; a close of "-" is written 0.
+        SummaryCase{"emptyPrices", "IndexName,OpenPrice,HighPrice,LowPrice,ClosePrice\nS&P BSE SENSEX,,2,,4\n",
+                    "17032020,4,2,4,4,00", "", {"S&P BSE SENSEX"}},
+        SummaryCase{"dashClose", "IndexName,OpenPrice,HighPrice,LowPrice,ClosePrice\nS&P BSE SENSEX,1,2,3,-\n",
+                    "17032020,1,2,3,0,00", "", {"S&P BSE SENSEX"}},
         SummaryCase{"page", "\r\n<html><body>Not found</body></html>\r\n", nullptr,
                     "no IndexName, OpenPrice, HighPrice, LowPrice, ClosePrice column in the header "
                     "<html><body>Not found</body></html>"},
@@ -165,8 +181,64 @@
                     nullptr, "line 2: ClosePrice \"n/a\" is no number"},
         SummaryCase{"anotherDate",
                     "IndexName,Date,OpenPrice,HighPrice,LowPrice,ClosePrice\nS&P BSE SENSEX,16-Mar-2020,1,2,3,4\n",
-                    nullptr, "line 2 is dated 16-Mar-2020, the file of 17-03-2020"}),
+                    nullptr, "line 2 is dated 16-Mar-2020, the file of 17-03-2020"},
+        // Every missing column is named, not the first alone.
+        SummaryCase{"noLowNorClose", "IndexName,OpenPrice,HighPrice,PrevClose\nS&P BSE SENSEX,1,2,4\n", nullptr,
+                    "no LowPrice, ClosePrice column in the header IndexName,OpenPrice,HighPrice,PrevClose"},
+        // A good line before the bad one does not save the file.
+        SummaryCase{"laterShortLine",
+                    "IndexName,OpenPrice,HighPrice,LowPrice,ClosePrice\nS&P BSE SENSEX,1,2,3,4\n"
+                    "S&P BSE 100,1,2,3\n",
+                    nullptr, "line 3 is short: S&P BSE 100,1,2,3"},
+        SummaryCase{"laterPriceThatIsNone",
+                    "IndexName,OpenPrice,HighPrice,LowPrice,ClosePrice\nS&P BSE SENSEX,1,2,3,4\n"
+                    "S&P BSE 100,n/a,2,3,4\n",
+                    nullptr, "line 3: OpenPrice \"n/a\" is no number"},
+        SummaryCase{"laterAnotherDate",
+                    "IndexName,Date,OpenPrice,HighPrice,LowPrice,ClosePrice\nS&P BSE SENSEX,17-Mar-2020,1,2,3,4\n"
+                    "S&P BSE 100,16-Mar-2020,1,2,3,4\n",
+                    nullptr, "line 3 is dated 16-Mar-2020, the file of 17-03-2020"}),
     ledrovo::test::ByName());
+
+// Each line gives its own quote, kept under the index's name in capitals; the list of names keeps
+// the file's spelling and order.
+TEST(IndexSummaryRead, EveryIndexOfTheFile) {
+    std::istringstream file(
+        "IndexName,OpenPrice,HighPrice,LowPrice,ClosePrice\n"
+        "S&P BSE SENSEX,1,2,3,4\n"
+        "S&P BSE Bankex,5,6,7,8\n"
+        "S&P BSE 100,9,-,11,12\n");
+    const auto quotes = ReadIndexSummary(file, MakeDate(2020, 3, 17));
+    ASSERT_TRUE(quotes.ok()) << quotes.error();
+    const std::map<std::string, std::string> byName = {
+        {"S&P BSE SENSEX", "17032020,1,2,3,4,00"},
+        {"S&P BSE BANKEX", "17032020,5,6,7,8,00"},
+        {"S&P BSE 100", "17032020,9,12,11,12,00"},
+    };
+    EXPECT_EQ(quotes->byName, byName);
+    EXPECT_EQ(quotes->names, (std::vector<std::string>{"S&P BSE SENSEX", "S&P BSE Bankex", "S&P BSE 100"}));
+}
+
+// Without a date column the quote still has the file's date, day and month in two digits each.
+TEST(IndexSummaryRead, DatedAsTheFile) {
+    std::istringstream file("IndexName,OpenPrice,HighPrice,LowPrice,ClosePrice\nS&P BSE SENSEX,1,2,3,4\n");
+    const auto quotes = ReadIndexSummary(file, MakeDate(2021, 1, 5));
+    ASSERT_TRUE(quotes.ok()) << quotes.error();
+    EXPECT_EQ(quotes->byName.at("S&P BSE SENSEX"), "05012021,1,2,3,4,00");
+}
+
+// Whichever of its row names a file gives the Sensex, exactly one of SummaryNames finds the quote.
+TEST(IndexSummaryRead, SensexFoundUnderEachRowName) {
+    const std::string header = "IndexName,OpenPrice,HighPrice,LowPrice,ClosePrice\n";
+    for (const char* row : {"S&P BSE Sensex", "BSE Sensex", "Sensex"}) {
+        std::istringstream file(header + row + ",1,2,3,4\n");
+        const auto quotes = ReadIndexSummary(file, MakeDate(2020, 3, 17));
+        ASSERT_TRUE(quotes.ok()) << row << ": " << quotes.error();
+        std::size_t found = 0;
+        for (const auto& name : SummaryNames("^BSESN")) found += quotes->byName.count(name);
+        EXPECT_EQ(found, 1u) << row;
+    }
+}
 
 // The Sensex symbol is looked for under three row names, in this order; any other name is looked
 // for under itself alone.
